The demo setup tool can only ever give a host project one well, "ns-05", at a position fixed in the source, and only while it creates the well database. Trying the import against other host wells therefore means changing and rebuilding the tool, and a project that already has a database cannot get another well from it. Let the command line optionally name further wells, each with its x and y, for new and existing databases. Wells already there must stay as they are, malformed wells must be refused with exit code 2, and today's three-argument calls must behave as before.

The tool accepts exactly three user arguments. With the program name included, any list whose size is not 4 prints the usage line and returns 2. The only well it knows is written into the block that creates the well database: `CreateWell` gets "ns-05", and x and y are the constants 452750.0 and 6781980.0. That whole block depends on the database file being absent, so a second run against the same project never reaches any well code.

This is the limit I want to remove. The purpose of "ns-05" is to share its name, in another letter case, with a well that the demo imports, so that a name conflict is reported. Somebody who wants two conflicts, or a host well at another position, has no means of asking for it. The natural interface is a repeated group of name, x and y after the existing arguments, because the first three keep their meaning and position. The size check then becomes a minimum of 4 plus a remainder test: whatever follows the first four entries must divide by three.

I considered a separate file describing the wells, but that would introduce a format and a parser for three values per well. Extending the list of constants in the source would leave the tool just as rigid. Positional groups fit the way the tool already reads its input. The groups are read immediately after the usage check, before the project paths are even worked out, so a bad group cannot leave a half-prepared project behind.

Each group needs some validation. `toDouble` reports text that is not a number, but it also accepts "nan" and "inf", which make no sense as a position, so I check that both values are finite as well. A blank name is refused too. All of these cases print the offending group and return 2, the code that already stands for wrong usage. Otherwise the name is passed on exactly as it was typed.

For the database itself, one list of wells can serve both situations. When the file is missing, "ns-05" is appended to the requested wells and the database is created as it is now. When the file exists and wells were requested, the database has to be loaded first, because `createEmptyDatabase` does nothing and returns false for an existing file. I load it with `silent` set to true, since a command-line tool has nobody to answer a question box; this also means that a database of an older structure is updated without asking. When the file exists and no wells were requested, the list is empty and the database is not opened at all, just as today.

`CreateWell` returns null when a well of that name exists, ignoring letter case, and I use that as the rule for existing wells: they keep their position and nothing is overwritten. The same rule settles duplicates on the command line, where the first one wins. It also decides the order of the list. Because "ns-05" comes after the requested wells, a caller who gives "ns-05" with another position gets that position in a new database, not the built-in one.

As an example, take the three usual arguments followed by NS-07 453000 6782500. The argument list then has 7 entries, so the present check prints the usage text and returns 2. Under the new check, 7 minus 4 is 3, the remainder is 0, and a new database receives NS-07 at x 453000 and y 6782500 along with "ns-05" at its usual position. If the x is 45x000 instead, `toDouble` fails and the tool returns 2 with a message naming the three values.

A test should run the tool with one extra well on a new project, then again with a different well, and find both wells plus "ns-05" in the "Host Wells" set. It should also repeat a well with another position and see the first position kept, and check that a group of two values and a "nan" coordinate each return 2. The creation and save messages keep their wording; a failed load gets the same sentence with "load" in place of "create".

@@ -1,8 +1,10 @@
 // Prepares a host project for the data link's demo and tests:
-//   owdatalink-demo-setup <parent folder> <project name> <project-list file>
+//   owdatalink-demo-setup <parent folder> <project name> <project-list file> [<well name> <x> <y>]...
 // Creates <parent folder>/<project name> as an empty host project with a well
 // database holding one well, "ns-05" (unless it exists already), and makes sure
-// the project-list file names it. Prints the project's path. Exit code 0 on success.
+// the project-list file names it. The wells given by name and position are added
+// to the well database, new or existing; a well whose name it already holds is
+// left as it is. Prints the project's path. Exit code 0 on success.
 
 #include "zrlogdatabase.h"
 #include "zrproject.h"
@@ -12,17 +14,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
+#include <cmath>
 #include <cstdio>
+
+
+/// A well to put into the host project's well database.
+struct HostWell
+{
+    QString name;
+    double x;
+    double y;
+};
 
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: %s <parent folder> <project name> <project-list file>\n", argv[0]);
+    if (arguments.size() < 4 || (arguments.size() - 4) % 3 != 0) {
+        std::fprintf(stderr, "usage: %s <parent folder> <project name> <project-list file> [<well name> <x> <y>]...\n",
+                     argv[0]);
         return 2;
+    }
+    QVector<HostWell> hostWells;
+    for (int i = 4; i < arguments.size(); i += 3) {
+        bool xOk = false;
+        bool yOk = false;
+        const HostWell well{arguments[i], arguments[i + 1].toDouble(&xOk), arguments[i + 2].toDouble(&yOk)};
+        if (well.name.trimmed().isEmpty() || !xOk || !yOk || !std::isfinite(well.x) || !std::isfinite(well.y)) {
+            std::fprintf(stderr, "Not a well name and position: \"%s\" \"%s\" \"%s\"\n", qPrintable(arguments[i]),
+                         qPrintable(arguments[i + 1]), qPrintable(arguments[i + 2]));
+            return 2;
+        }
+        hostWells.append(well);
     }
     const QString parent = QDir(arguments[1]).absolutePath();
     const QString name = arguments[2];
@@ -41,19 +67,30 @@
 
     ZRProject project(projectPath);
     const QString wellFolder = project.wellDatabasePath();
-    if (!QFile::exists(ZRLogDatabase::databaseFileName(wellFolder))) {
+    const bool newDatabase = !QFile::exists(ZRLogDatabase::databaseFileName(wellFolder));
+    if (newDatabase) {
+        // A host well whose name an imported well of the demo also has (in
+        // another letter case): importing "NS-05" reports the name conflict.
+        // It comes last, so that an "ns-05" of the command line wins.
+        hostWells.append(HostWell{QStringLiteral("ns-05"), 452750.0, 6781980.0});
+    }
+    if (!hostWells.isEmpty()) {
         QDir().mkpath(wellFolder);
         ZRLogDatabase database;
-        if (!database.createEmptyDatabase(wellFolder)) {
-            std::fprintf(stderr, "Cannot create the well database in %s\n", qPrintable(wellFolder));
+        const bool opened = newDatabase ? database.createEmptyDatabase(wellFolder)
+                                        : database.load(wellFolder, QString(), project.projectName(), true);
+        if (!opened) {
+            std::fprintf(stderr, "Cannot %s the well database in %s\n", newDatabase ? "create" : "load",
+                         qPrintable(wellFolder));
             return 1;
         }
-        // A host well whose name an OpenWorks well of the demo also has (in
-        // another letter case): importing "NS-05" reports the name conflict.
-        if (ZRWell* well = database.CreateWell(QStringLiteral("ns-05"))) {
-            well->setX(452750.0);
-            well->setY(6781980.0);
-            database.addWellToWellSet(well, database.wellSet(QStringLiteral("Host Wells")));
+        for (const HostWell& hostWell : hostWells) {
+            // Null when the database holds a well of that name, which is left as it is.
+            if (ZRWell* well = database.CreateWell(hostWell.name)) {
+                well->setX(hostWell.x);
+                well->setY(hostWell.y);
+                database.addWellToWellSet(well, database.wellSet(QStringLiteral("Host Wells")));
+            }
         }
         if (!database.save()) {
             std::fprintf(stderr, "Cannot save the well database in %s\n", qPrintable(wellFolder));
